The dispatcher tests log which listener was called and in which phase, but the entries do not say which touch the call was for. With two fingers down, a move or an end handed over with the wrong touch leaves the same log as a correct one. The test that holds two touches only checks the last entry. We want tests with several touches to be able to tell them apart in the log, and cases for two held touches: separate claimers, one cancelled, and listeners added or removed in between. Single-touch expectations should stay as they are.

The logging callbacks that `listen` installs ignore their `Touch*` argument. Each one pushes the listener's name and the phase, such as "scene.began" or "scene.ended", and nothing about the touch itself. For one finger that is enough, because every entry can only belong to that finger. Once two touches are held at the same time, the log loses exactly the information that matters: which of them the listener was told about.

The location test shows the weakness. It presses touches 1 and 2, moves touch 1 twice, lifts touch 1 and cancels touch 2. Its `onTouchMoved` is replaced by one that fills `seen`, so the log holds "scene.began", "scene.began", "scene.ended" and "scene.cancelled". The final check reads only `log.back()`, which is "scene.cancelled". If the end arrived with touch 2 and the cancel with touch 1, the log would be identical and that check would still pass.

With ids in the entries, the same sequence gives "scene.began#1", "scene.began#2", "scene.ended#1" and "scene.cancelled#2". Comparing the whole log then pins the order, the number of callbacks and the touch behind each of them. It contains the old check as well, because its last entry is still the cancel of the scene's listener. The test therefore becomes stricter and loses nothing.

I do not want ids in the entries by default. The single-touch expectations are written as plain "name.phase" strings, and a suffix of "#0" on each of them would be noise that says nothing. So the fixture gets a `logTouchIds` flag that starts as false, and a test with several fingers sets it to true in its first line. With the flag off, `record` pushes the entry unchanged, so a tap on a listener named "button" still logs "button.began" and "button.ended".

Another parameter on `listen` would also work, but it would be the wrong grain. Whether ids matter is a property of the whole test, not of one listener, and mixed entries in one log would be harder to read. A flag on the fixture also reaches callbacks that a test writes itself. The callbacks capture `this`, so they read the flag when they run and not when the listener is made. GoogleTest builds a new fixture object for each test, so the flag cannot leak into the next one.

The formatting belongs in one helper, because four callbacks need it, and so does a test that replaces `onTouchBegan` but still wants an entry in the same form. `record` takes the finished "name.phase" text and the touch, and it appends "#" and `getId()` when the flag is set. `std::to_string` comes with `<string>`, which a file full of `std::string` already relies on, so no new header should be needed. `name` and `claim` stay captured by value, since the callbacks outlive the call to `listen`.

The first new case is two fingers with different claimers. The left listener is asked first, and it claims only a touch that begins at an x below 100, while the right one claims whatever reaches it. A touch at x = 10 is claimed and swallowed on the left, so the right listener is not asked about it. A touch at x = 300 is declined on the left and goes on to the right. I then move each finger over to the other side, to x = 400 and x = 20. A dispatcher that chose the listener again by location would send those moves to the wrong side, and the expected log rules that out.

That case also shows that swallowing works per touch. The left listener holds touch 1 when touch 2 begins, and it must still be offered touch 2, decline it and let it through. The expected entries "left.began#2" and "right.began#2" state this directly. Without ids they would read "left.began" and "right.began", and the reader would have to work out from the order which finger they belong to.

The second case ends one touch while another stays down. Both listeners claim both touches without swallowing, and then touch 1 is cancelled. I expect the cancel to reach both listeners, higher z first, and the active count to drop from 2 to 1. After that, touch 2 must still deliver its move and its end to both. The log is cleared after the two presses, because the began phase is not the point here. The cancel goes through `touchesCancelled` on the dispatcher, as in the location test, since the test support functions cover only down, move, up and tap.

The third case changes the listeners between the two touches. A listener added while touch 1 is held gets no part of touch 1, because claiming happens when a touch begins. It is offered touch 2 and swallows it, so the earlier listener hears nothing of touch 2. Next the earlier listener is removed while it still holds touch 1. The dispatcher's contract says that a removed listener gets no further phase, so lifting touch 1 logs nothing, while touch 2 still ends at its own claimer. The active count must be 0 afterwards, even though touch 1 had no claimer left.

I leave out behaviour that I would have to guess. Pressing an id that is already down, and disabling a listener while it holds a touch, are both interesting, but the dispatcher's header does not say what should happen. A test for either would fix whatever the implementation does today as if it were intended. The cases I add rest on the documented rules for claiming, swallowing, removal and order.

The comment at the top of the file describes what the log is for, so it should also mention that the entries can carry the touch's id. Beyond that, the change stays inside the fixture and its tests. The things to watch are that the flag is set before the first press, and that a replaced `onTouchBegan` calls `record` where its entry is part of an expected log with ids.

@@ -4,7 +4,8 @@
  * dispatch. The fixture shows a running scene, and its helpers add nodes and listeners that write
  * to a shared log. Tests send touches through testsupport and compare the whole log, so a missing,
  * extra or misplaced callback fails. A listener that answers false to onTouchBegan gets none of
- * that touch's later events.
+ * that touch's later events. A test that holds several touches at once can have the helpers write
+ * the id of the touch into each entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
         testsupport::show(scene);
     }
 
+    // Writes one callback to the log. With logTouchIds set, the entry ends in the id of its touch,
+    // as in "name.began#2".
+    void record(const std::string& entry, const Touch* touch) {
+        log.push_back(logTouchIds ? entry + "#" + std::to_string(touch->getId()) : entry);
+    }
+
     // A listener that logs "name.began" etc. and answers `claim`.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Name and claim are captured by value, as the callbacks run after this function has
         // returned. The log is reached through the fixture.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name + ".began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name + ".moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name + ".ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name + ".cancelled", t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         // Returned so that a test can replace single callbacks; those left alone go on logging.
         return l;
@@ -62,6 +69,8 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Off by default: with a single touch the id would say nothing.
+    bool logTouchIds = false;
 };
 
 using Log = std::vector<std::string>;
@@ -234,6 +243,7 @@
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryStartPreviousAndCurrentLocationsById) {
+    logTouchIds = true;
     auto* l = listen(scene, "scene", true, true);
     std::vector<Vec2> seen;
     l->onTouchMoved = [&](Touch* t, Event*) {
@@ -252,7 +262,59 @@
     // from the active count.
     dispatcher()->touchesCancelled(2, Vec2(0, 0));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
-    EXPECT_EQ(log.back(), "scene.cancelled");
+    // The moves went to the callback above, which does not log.
+    EXPECT_EQ(log, (Log{"scene.began#1", "scene.began#2", "scene.ended#1", "scene.cancelled#2"}));
+}
+
+TEST_F(EventDispatcherTest, EachTouchStaysWithTheListenerThatClaimedIt) {
+    logTouchIds = true;
+    listen(add(scene, 0), "right", true, true);
+    auto* left = listen(add(scene, 1), "left", true, true);
+    left->onTouchBegan = [this](Touch* t, Event*) {
+        record("left.began", t);
+        return t->getLocation().x < 100;
+    };
+    testsupport::touchDown(10, 10, 1);
+    testsupport::touchDown(300, 10, 2);
+    // The fingers change sides, but only the place where a touch began decides who has it.
+    testsupport::touchMove(400, 10, 1);
+    testsupport::touchMove(20, 10, 2);
+    testsupport::touchUp(400, 10, 1);
+    testsupport::touchUp(20, 10, 2);
+    EXPECT_EQ(log, (Log{"left.began#1", "left.began#2", "right.began#2", "left.moved#1", "right.moved#2",
+                        "left.ended#1", "right.ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherHeld) {
+    logTouchIds = true;
+    listen(add(scene, 0), "low", true, false);
+    listen(add(scene, 1), "high", true, false);
+    testsupport::touchDown(1, 1, 1);
+    testsupport::touchDown(2, 2, 2);
+    log.clear();
+    dispatcher()->touchesCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    testsupport::touchMove(3, 3, 2);
+    testsupport::touchUp(3, 3, 2);
+    EXPECT_EQ(log, (Log{"high.cancelled#1", "low.cancelled#1", "high.moved#2", "low.moved#2",
+                        "high.ended#2", "low.ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersChangedBetweenTwoHeldTouches) {
+    logTouchIds = true;
+    auto* early = listen(add(scene, 0), "early", true, true);
+    testsupport::touchDown(1, 1, 1);
+    // Comes too late for the first touch, but is asked first about the second and swallows it.
+    listen(add(scene, 1), "late", true, true);
+    testsupport::touchDown(2, 2, 2);
+    testsupport::touchMove(3, 3, 1);
+    testsupport::touchMove(4, 4, 2);
+    // The first touch loses its only claimer; the second one is not affected.
+    dispatcher()->removeEventListener(early);
+    testsupport::touchUp(3, 3, 1);
+    testsupport::touchUp(4, 4, 2);
+    EXPECT_EQ(log, (Log{"early.began#1", "late.began#2", "early.moved#1", "late.moved#2", "late.ended#2"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, TapHitsTheNodeCentreInWorldSpace) {
